A relative local path given to ShellUrl, such as "." or "docs/help", comes back as a file URL with a relative path, which the desktop cannot place reliably. Resolve such paths against the current folder, so links open the intended place. Absolute paths, drive paths and URLs must keep working as they do.

ShellUrl separates targets that start with a scheme of at least two letters from everything else, and hands everything else to QUrl::fromLocalFile unchanged. That is fine for an absolute path. For a relative path, fromLocalFile does not consult the current folder, so the result is a file URL whose path is still relative. FolderOf makes this easy to reach: it returns QFileInfo(path).path(), which is "." for a bare file name. The about box opens the folder of its ini label through FolderOf, so an ini path without a folder would probably end up here.

I want to resolve the path in ShellUrl rather than in FolderOf. FolderOf only promises the path without its last component, and making it absolute would change that text for anyone who uses it. ShellUrl is where a path becomes something for another process to open, and that process need not share our current folder. QDir::current().absoluteFilePath does the joining, and QDir::cleanPath then removes the leftover "." and ".." segments. As a side effect, a trailing slash on a relative path disappears too. The cleaning is purely textual, so a ".." that follows a symbolic link is collapsed without following the link; I accept that for this use.

Three kinds of local target have to pass through untouched. An empty string must stay empty, because otherwise it would turn into the current folder. An absolute path needs no work. A drive path such as "C:/x" is relative in Qt's eyes on a non-Windows system, so without a check of its own it would gain the current folder in front. The scheme match still runs first, so a relative name like "notes:1.txt" continues to be read as a URL.

With "/home/a" as the current folder, "." gives "file:." today and will give "file:///home/a"; "docs/help" gives "file:docs/help" today and will give "file:///home/a/docs/help". A test should compare toLocalFile() for "." with the cleaned QDir::currentPath(), and should also pin down that "", "C:/x" and an absolute path give the same URL as plain fromLocalFile.

@@ -1,5 +1,6 @@
 #include "about/core/AboutText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
@@ -99,13 +100,29 @@
     return QFileInfo(path).path();
 }
 
+namespace {
+
+// A relative path made absolute from the current folder, without "." and
+// ".." parts. An empty path, an absolute one and a drive path ("C:...", which
+// counts as relative outside Windows) stay as they are.
+QString AbsoluteTarget(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || drive.match(path).hasMatch())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 QUrl ShellUrl(const QString &target)
 {
     // Two letters at least: "C:" is a drive, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(target).hasMatch())
         return QUrl(target, QUrl::TolerantMode);
-    return QUrl::fromLocalFile(target);
+    // The program that opens the URL may run in another folder.
+    return QUrl::fromLocalFile(AbsoluteTarget(target));
 }
 
 } // namespace abouttext
